The index tests check refusals closely but say little about what an accepted index contains. The version order is checked at two positions only, a JSON entry by its name alone, and the chart with a null digest only for being found. The size bound is tried about thirty bytes over the limit, never at it. Please pin down the accepted side: the complete order of a chart's versions, the fields of a JSON entry, dropped entries that lack a version or URLs, and texts within the size, depth and value bounds that must still be read.

The checks I want to strengthen all share one weakness: they establish that ParseIndex succeeds, but hardly look at what it returns. A reader that refused slightly too much, or lost a field on the way, could pass them. ParseIndex feeds NewestRelease, so a wrong order or a lost field there can mean a wrong chart version or a failed download. The program itself needs no change for this. Only the expectations do.

The order of versions is the first case. The present lines take the entries of one chart, require four of them, and then look at positions 0 and 3. Positions 1 and 2 are not compared directly. The NewestRelease check just below expects v1.15.0, and it probably catches a swap of the two middle entries if the function relies on the order. I would rather have the order stated outright than inferred from another function.

Comparing the whole list of version texts does this. The expected value becomes v1.16.0-beta.1, v1.15.0, v1.9.2, nightly, which contains the count of four and both positions checked today, so no check is lost. A small function that collects the version texts from a vector of ChartEntry keeps the comparison to one expression, and gtest prints both lists when they differ. That is more useful than a bare mismatch at one index.

One fixture still covers few of the ordering rules. The version header promises that missing parts count as zero, that a pre-release sorts before its release, and that the order is the one Helm uses. I therefore want a list that exercises these together: 3.0.0-alpha, v2.0.0, 2.0.0-rc.10, 2.0.0-rc.2, 2.0.0-beta, 1.10, 1.9.3, 1.9 and finally latest. Compared as text, rc.10 would come before rc.2 in ascending order and 1.10 before 1.9, so a textual comparison cannot produce this list.

The order in which the entries are written must not matter either. A single arrangement could be right by luck, while all permutations of nine versions would be far too many texts to parse. Rotating the list one step per turn and reading each rotation both reversed and forward gives 18 texts. In these texts every version gets to stand first and last. For each of them the parsed order must equal the same list, and NewestRelease must return v2.0.0, because 3.0.0-alpha is a pre-release.

Two details of that list are deliberate. The versions are quoted in the YAML, because a bare 1.10 could be read as a number, and the test is about ordering, not scalar types. There is also only one text that is no version. The index header says such versions sort last but says nothing about their order among themselves, so a second one would make the test demand something that is not promised.

The JSON case has a similar gap. Its input entry carries version 1.0.0, the URL a-1.0.0.tgz and the digest d, yet the present line compares only the name. If the JSON path returned an empty digest, the check would still pass. With version, urls and digest compared as well, that mistake fails at the field concerned. The name check stays, since it shows that the name comes from the key under entries.

The chart with a null digest is the clearest example of a claim without a check. The comment above it says that the null reads as empty, but the present line only requires NewestRelease to succeed. If the digest came back as the four-letter text null, the result would still be true and the test would pass. Keeping the result and requiring version 1.0.0 and an empty digest makes the comment's claim checkable.

The same text also holds a chart other whose entries are a map, and today nothing asks for that chart. RepoIndex says that a malformed chart cannot be chosen from while the others can, so both halves belong in one place. Asking for other must fail with the message that its entries are a map, not a list. I compare the message whole, because a mere failure could equally mean that the chart was reported as absent.

The index header also says that entries without a version or URL are dropped. A chart with one entry lacking version, one lacking urls and one complete entry covers the missing keys directly. Only 1.0.0 must remain, and it must be chosen. The entry without urls says 1.1.0, so keeping it by mistake would show in the list as well as in the choice. I leave out the missing name, because the JSON case shows that the name is taken from the key.

Then there is the size bound. The present text is a 29-character opening, kMaxIndexSize letters x and a newline, which makes it 30 bytes longer than the limit. A reader that refused texts of exactly 16 MiB would pass this check, although both the message and the header speak of a text larger than the limit. Making the text one byte over, 16777217 bytes, and requiring a text of exactly 16777216 bytes to be read fixes the comparison from both sides.

For depth and number of values I do not aim at the exact bound. Whether the outer map, the keys or the lists themselves are counted is a detail of the reader, and a test at the edge would tie itself to that. A list nested 200 deep and one with 50001 plain values lie well under 500 levels and 200000 values, so they must be read however the counting is done. That is enough to catch a bound that is set far too low by mistake.

Aliases need an accepted case too, because a reader could refuse an alias bomb simply by refusing aliases. Two entries sharing one list of URLs are harmless YAML, so the second entry must come back with d.tgz. For the larger texts a successful parse alone would be weak evidence. Each of them therefore carries a real chart in its entries, and NewestRelease must find that chart after the bulk has been read.

The one cost is time. The accepted 16 MiB text has to be scanned to its end, whereas an oversized one can probably be refused by its length alone. Most of it is a single comment, so the resulting document stays tiny, and one such text is enough. The opening comment of the tests should also say that both sides of the bounds are covered, and the standard headers for the algorithms, strings and vectors used here should be included directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds index texts to ParseIndex and checks what NewestRelease and ResolveChartUrl make of them.
  * The parsing tests cover the order of versions, the two input formats, the messages for malformed
- * charts and the bounds on size, depth and number of values. Error texts are mostly compared
- * whole, so rewording a message in the code means changing it here too. The address test is a
- * plain table of repository, reference and result.
+ * charts and both sides of the bounds on size, depth and number of values. Error texts are mostly
+ * compared whole, so rewording a message in the code means changing it here too. The address test
+ * is a plain table of repository, reference and result.
  */
 #include "helm/index.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,19 @@
 generated: "2024-01-01T00:00:00Z"
 )";
 
+// The version texts of a chart's entries, in the order the index holds them.
+std::vector<std::string> VersionsOf(const std::vector<ChartEntry>& entries) {
+  std::vector<std::string> versions;
+  for (const auto& e : entries) versions.push_back(e.version);
+  return versions;
+}
+
 TEST(Index, PicksTheNewestReleaseAndSkipsPreReleasesAndBrokenEntries) {
   auto index = ParseIndex(kIndex);
   ASSERT_TRUE(index) << index.error().message;
-  const auto& cm = index->entries.at("cert-manager");
-  ASSERT_EQ(cm.size(), 4u);  // the entry without URLs is dropped
-  EXPECT_EQ(cm[0].version, "v1.16.0-beta.1");
-  EXPECT_EQ(cm[3].version, "nightly");  // unparseable versions sort last
+  // The entry without URLs is dropped; unparseable versions sort last.
+  EXPECT_EQ(VersionsOf(index->entries.at("cert-manager")),
+            (std::vector<std::string>{"v1.16.0-beta.1", "v1.15.0", "v1.9.2", "nightly"}));
   auto e = NewestRelease(*index, "cert-manager", "https://charts.example");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->version, "v1.15.0");
@@ -59,11 +69,38 @@
   EXPECT_FALSE(NewestRelease(*index, "absent", "x"));
 }
 
+// As text "1.10" sorts before "1.9" and "rc.10" before "rc.2"; missing parts are zero, and a
+// pre-release comes before its release.
+TEST(Index, SortsVersionsNewestFirstWhateverTheirOrderInTheText) {
+  const std::vector<std::string> newest_first = {"3.0.0-alpha", "v2.0.0", "2.0.0-rc.10", "2.0.0-rc.2", "2.0.0-beta",
+                                                 "1.10",        "1.9.3",  "1.9",         "latest"};
+  auto given = newest_first;
+  for (size_t turn = 0; turn < newest_first.size(); ++turn) {
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+    // Each rotation is read reversed and then, reversed once more, as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::reverse(given.begin(), given.end());
+      std::string text = "apiVersion: v1\nentries:\n  demo:\n";
+      for (const auto& v : given) text += "  - {version: \"" + v + "\", urls: [demo.tgz]}\n";
+      auto index = ParseIndex(text);
+      ASSERT_TRUE(index) << index.error().message;
+      EXPECT_EQ(VersionsOf(index->entries.at("demo")), newest_first) << text;
+      auto e = NewestRelease(*index, "demo", "https://charts.example");
+      ASSERT_TRUE(e) << text;
+      EXPECT_EQ(e->version, "v2.0.0") << text;
+    }
+  }
+}
+
 TEST(Index, ReadsJsonAndRefusesWhatIsNoIndex) {
   // The entry has no name of its own, so the "a" checked below comes from the key in entries.
   auto j = ParseIndex(R"({"apiVersion":"v1","entries":{"a":[{"version":"1.0.0","urls":["a-1.0.0.tgz"],"digest":"d"}]}})");
   ASSERT_TRUE(j) << j.error().message;
-  EXPECT_EQ(j->entries.at("a").at(0).name, "a");
+  const ChartEntry& a = j->entries.at("a").at(0);
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.version, "1.0.0");
+  EXPECT_EQ(a.urls, std::vector<std::string>{"a-1.0.0.tgz"});
+  EXPECT_EQ(a.digest, "d");
   EXPECT_TRUE(ParseIndex("apiVersion: v1\n")->entries.empty());
   // In turn: empty text, a web page, no apiVersion, entries as a list, JSON cut short and YAML cut
   // short.
@@ -107,7 +144,24 @@
   auto fine = ParseIndex("apiVersion: v1\nentries:\n  demo:\n  - {version: 1.0.0, urls: [d.tgz], digest: null}\n"
                          "  other: {version: [2]}\n");
   ASSERT_TRUE(fine) << fine.error().message;
-  EXPECT_TRUE(NewestRelease(*fine, "demo", "https://charts.example"));
+  auto e = NewestRelease(*fine, "demo", "https://charts.example");
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(e->version, "1.0.0");
+  EXPECT_TRUE(e->digest.empty());
+  auto other = NewestRelease(*fine, "other", "https://charts.example");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "the index's entries of chart \"other\" are a map, not a list");
+}
+
+// A missing key is no wrong shape: such an entry is dropped and the chart can still be chosen from.
+TEST(Index, DropsEntriesWithoutAVersionOrUrls) {
+  auto index = ParseIndex("apiVersion: v1\nentries:\n  demo:\n  - {urls: [d.tgz]}\n  - {version: 1.1.0}\n"
+                          "  - {version: 1.0.0, urls: [d.tgz]}\n");
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(VersionsOf(index->entries.at("demo")), std::vector<std::string>{"1.0.0"});
+  auto e = NewestRelease(*index, "demo", "https://charts.example");
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(e->version, "1.0.0");
 }
 
 // Under 1 KB of aliases, nested 9 deep with 10 each, stands for a billion
@@ -145,11 +199,45 @@
   EXPECT_EQ(r.error().message, "the index holds more than 200000 values");
 
   // The bulk is a single YAML comment, so the document itself is tiny and nothing but the length
-  // of the text can be the cause.
-  std::string big = "apiVersion: v1\nentries: {}\n# " + std::string(kMaxIndexSize, 'x') + "\n";
+  // of the text can be the cause. With its newline it is one byte over the limit.
+  std::string big = "apiVersion: v1\nentries: {}\n# ";
+  big.resize(kMaxIndexSize, 'x');
+  big += "\n";
   r = ParseIndex(big);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "the index is larger than 16 MiB");
+}
+
+// The other side of the bounds: aliases as such are fine, and so is a large text within the limits.
+TEST(Index, ReadsWhatStaysWithinTheBounds) {
+  auto shared = ParseIndex("apiVersion: v1\nentries:\n  demo:\n  - {version: 1.1.0, urls: &u [d.tgz]}\n"
+                           "  - {urls: *u, version: 1.0.0}\n");
+  ASSERT_TRUE(shared) << shared.error().message;
+  const auto& demo = shared->entries.at("demo");
+  EXPECT_EQ(VersionsOf(demo), (std::vector<std::string>{"1.1.0", "1.0.0"}));
+  EXPECT_EQ(demo.at(1).urls, std::vector<std::string>{"d.tgz"});
+
+  // Depth and number of values stay well below 500 and 200000, so that the test does not depend on
+  // how the reader counts maps and keys. The size is exactly the limit.
+  const std::string head = "apiVersion: v1\nentries:\n  demo:\n  - {version: 1.0.0, urls: [d.tgz]}\n";
+  std::string flat = head + "x: [x";
+  for (int i = 0; i < 50000; ++i) flat += ",x";
+  std::string full = head + "# ";
+  full.resize(kMaxIndexSize - 1, 'x');
+  full += "\n";
+  ASSERT_EQ(full.size(), kMaxIndexSize);
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"200 levels", head + "x: " + std::string(200, '[') + std::string(200, ']') + "\n"},
+      {"50001 values", flat + "]\n"},
+      {"16 MiB", full},
+  };
+  for (const auto& c : cases) {
+    auto index = ParseIndex(c.text);
+    ASSERT_TRUE(index) << c.name << ": " << index.error().message;
+    EXPECT_TRUE(NewestRelease(*index, "demo", "https://charts.example")) << c.name;
+  }
 }
 
 // Covers a folder with and without its closing slash, "..", a path from the root, a query to carry
